The tour fixtures guess the IDs that link their rows. AddTour returns the number of tours plus one and writes it into the lParentID of its points. Define uses a button's type as the ID of its list item. Both guesses hold only while the store's numbering starts at 1 and has no gaps. After a tour has been deleted, or in a store that already holds list items, points and buttons land under the wrong parent without any error. Tour points and buttons should belong to the tour and the list items just stored, and AddTour should return that tour's real ID.

AddTour works out its result before it stores anything: it takes CountTours() + 1, then adds the tblTours row, then uses that number as the lParentID of every tblTourPoints row. The number is a prediction of the ID that the store is about to give. The prediction is right in a store where tours were only ever added, because the count and the highest ID are then equal.

Deleting a tour breaks that equality. Suppose tours 1 and 2 exist and tour 1 is deleted. CountTours() is now 1, so AddTour predicts 2. The store's automatic IDs are probably not reused, since the dialect's autoincrement becomes AUTOINCREMENT in the engine, so the new row gets 3. The points go to tour 2, which already has its own, and the caller gets 2 back. A report on that number then mixes two stop lists, while tour 3 has no points at all.

Define makes the same kind of guess in another form. It adds a list item of wType 1 and one of wType 2, and then writes TypeOf(name) as the lParentID of each button. TypeOf yields a group type, not an ID. The two agree only if Site happens to be stored as list item 1 and Book as list item 2. If the store already holds one list item with ID 1, Site becomes 2 and Book becomes 3. Button A then gets lParentID 1, which is the foreign item, and event button e gets 2, which is Site.

Neither case raises an error, and that is why I want it fixed in the fixture. A test that prepares such a store would show a wrong report, and the natural first suspicion would fall on the report code. A fixture has to be more trustworthy than what it tests.

The cure is to store the parent row first and then ask which ID it has. LookUps.h is included already, and it declares GroupsOf and Tours, whose items carry an id. Its lists come in the order in which the rows were stored, so right after Add the last item is the row just written. A small template, LastId, reads the id of that last item, and AddGroup and AddTourRow each combine one Add with one such lookup. The ByName variants in the same header would be wrong here, because their last item is merely the last in the alphabet.

I also consider letting Add return the ID from its own recordset. Update does assign the automatic ID, but Add opens the table with the default server cursor, and such a cursor stays where it was after Update. Reading the ID back would need a client cursor, which fetches the whole table on open, for every touch and point as well, although only the parents need it. It would also spell out the name of the key column in this file. Taking the highest ID plus one instead of the count would still be a prediction, and it would fail as soon as the last tour had been deleted.

With the new code, the tour example comes out right. AddTourRow stores the row, Tours() holds tours 2 and 3, LastId gives 3, the points are linked to 3, and the caller receives 3. In the Define example, AddGroup returns 2 for Site and 3 for Book. The buttons A to D then get lParentID 2, and e and f get 3. In a store without list items or tours, numbered from 1, the results are as before: Site is 1, Book is 2 and the first tour is 1.

The empty stop list needs care, because the tour tests do call AddTour with no points. The start is then 0, the tour row is still stored, the loop writes no points, and the tour's ID comes back. The start time was computed twice with the same conditional, once for dtStartTime and once for before. Since AddTourRow needs it as an argument, I compute it once as start and use it in both places. LastId calls constLast, which requires a list with at least one item. That holds because it runs only after Add has succeeded, and a failing recordset throws RunTimeError before the lookup is reached.

The order of writing stays the same: Site, Book, then the buttons, and the tour before its points. The column values other than lParentID also stay as they are, so tests that compare report rows should see no difference. The comments do have to follow, since the one in AddTour describes the count plus one. The opening comment should say where lParentID comes from.

A test should pin down both situations. One case adds two tours, deletes the first, adds a third, and checks that the returned number finds that tour and that the second keeps only its own points. The other stores a list item before Define and checks through ButtonsOf that Site holds A to D and Book holds e and f. It should also cover an empty tour added after a deletion, because only the returned number can go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Writes tour test fixtures into the store through gConn and reads report rows back as short text.
  * Define writes two list items and six buttons. AddTour and AddTouches parse a stop list with
- * Stops and write one row per record through Add. Shortened turns pipe-separated report rows into
- * one comma-joined line.
+ * Stops and write one row per record through Add. The lParentID of buttons and tour points is the
+ * ID that the store has given to their list item or tour, whatever else the store holds or once
+ * held. Shortened turns pipe-separated report rows into one comma-joined line.
  */
 #include "TourSite.h"
 
@@ -24,6 +25,29 @@
     for (const auto& [name, value] : columns)
         rows.Set(name, value);
     rows.Update();
+}
+
+// The ID of the row that was stored last. The list must be in the order of storing, as GroupsOf
+// and Tours give it, and must not be empty. An ID cannot be found by counting: the store numbers
+// the rows itself, and deleted rows leave gaps.
+template <typename Item>
+int LastId(const QList<Item>& stored) {
+    return stored.constLast().id;
+}
+
+// Adds a list item for a group and gives its ID.
+int AddGroup(GroupType type, const QString& name) {
+    Add("tblListItems", {{"wType", type}, {"tName", name}});
+    return LastId(GroupsOf(type));
+}
+
+// Adds a tour without points and gives its ID. The start is in seconds since midnight.
+int AddTourRow(int tolerance, qint64 start) {
+    Add("tblTours", {{"tName", QString("Round")},
+                     {"tDesc", QString("of tests")},
+                     {"iTolerance", tolerance},
+                     {"dtStartTime", Seconds(start)}});
+    return LastId(Tours());
 }
 
 } // namespace
@@ -48,25 +72,24 @@
 }
 
 void TourSite::Define() {
-    Add("tblListItems", {{"wType", 1}, {"tName", QString("Site")}});
-    Add("tblListItems", {{"wType", 2}, {"tName", QString("Book")}});
+    const int site = AddGroup(SiteGroup, "Site");
+    const int book = AddGroup(EventBookGroup, "Book");
+    // TypeOf gives the type of a button's group, but lParentID is the ID of that group.
     for (const QChar name : QString("ABCDef"))
-        Add("tblButtons", {{"lParentID", TypeOf(name)},
+        Add("tblButtons", {{"lParentID", TypeOf(name) == EventBookGroup ? book : site},
                            {"tButtonCode", CodeOf(name)},
                            {"tButtonName", QString(name)}});
 }
 
 int TourSite::AddTour(const QString& points, int tolerance) {
     const QList<Stop> stops = Stops(points);
-    // The returned number is CountTours() plus one and also links each point through lParentID.
-    const int tour = CountTours() + 1;
-    Add("tblTours", {{"tName", QString("Round")},
-                     {"tDesc", QString("of tests")},
-                     {"iTolerance", tolerance},
-                     {"dtStartTime", Seconds(stops.isEmpty() ? 0 : stops[0].time)}});
+    const qint64 start = stops.isEmpty() ? 0 : stops[0].time;
+    // The returned number is the ID of the stored tour and also links each point through
+    // lParentID.
+    const int tour = AddTourRow(tolerance, start);
     // Points store the gap from the previous stop, so the first is 0; "08:00 A, 08:30 B" gives 0
     // and 1800 seconds, with lIndex 10 and 20.
-    qint64 before = stops.isEmpty() ? 0 : stops[0].time;
+    qint64 before = start;
     int index = 0;
     for (const Stop& stop : stops) {
         Add("tblTourPoints", {{"lParentID", tour},
